`InverseDct` does the same full column work for every block, however few coefficients the block holds. Quantised blocks often have nonzero values in their first few rows alone, and many have just a DC coefficient, so much of that work goes into combining zeros. The cost of the column stage should fall when rows 4 to 7 are entirely zero, and fall much further when row 0 is the only row with nonzero coefficients. The function runs once per block, so this matters for decoding speed. Results must stay bit-identical for all inputs, and the signature must not change.

The row stage of `InverseDct` already has a shortcut: when `r[1]` to `r[7]` are zero, it fills the row of `work` with `r[0] * 4` and moves on. The column stage has nothing comparable. It calls `Pass` on all eight columns and descales 64 results by 16 bits, even when seven of the eight rows in `work` are zero. The block decoder and the preview code both call this function, probably once per block, so wasted work here is repeated across the whole image.

The row loop is the natural place to learn how empty the block is, because it already reads the coefficients. I record in `last` the index of the last row that has any nonzero coefficient, including `r[0]`. That must be a separate test from the existing one, since a row with only `r[0]` set takes the shortcut but still contributes to every column. Starting `last` at 0 means an entirely zero block is treated like a block that has values in row 0 alone, which is correct.

When `last` is 0, every column consists of its first value alone. The column pass would then give that value times 8192 in all eight places, and descaling computes `(v * 8192 + 32768) >> 16`. Both terms are multiples of 8192, so this equals `(v + 4) >> 3` exactly, for negative values too. I can therefore write all 64 outputs from the first eight entries of `work` and return without any column pass.

When `last` is 1 to 3, the inputs at positions 4 to 7 of each column are zero. `PassLow` handles this case by dropping the terms those inputs feed and folding the constants that multiply each remaining coefficient. It needs ten multiplications by constants, one scaling of the first input and sixteen additions or subtractions. Because everything is exact 64-bit integer arithmetic before `Descale`, regrouping the constants cannot alter a result. I write the folded factors as sums of the existing named constants, so that the connection to `Pass` stays checkable.

I considered testing each column of `work` for zeros instead. That costs seven reads per column, and it seldom succeeds for one column unless it succeeds for all of them, because a nonzero coefficient in a lower row usually spreads over the whole row of `work`. One decision per block is cheaper and easier to predict. I also leave rows whose own upper four coefficients are zero on the ordinary `Pass`, since a further branch per row has a less certain benefit.

There is a smaller waste in the row stage. A row that needs the full pass is first copied from `int16_t` into the local array `row`, only because `Pass` takes `int64_t` input. Making `Pass` a template on the input type lets it read `r` directly. Its reads go into `int64_t` variables before any arithmetic, so the sums keep the width they have now, and `work` still goes through the same code.

Take a block with `in[0]` = 80 and nothing else. The first row of `work` is 320 throughout. At present each column computes 320 * 8192 = 2621440, and adding 32768 and shifting by 16 gives 40. The new path computes (320 + 4) >> 3, which is also 40. Now add `in[8]` = 40, so that each column starts with 320 and 160. `PassLow` gives an odd term of 160 * 11363 = 1818080, so the first output row is 68 and the last is 12. `Pass` reaches the same odd term through its separate products, and so the same two values.

Tests should pin equality at the boundaries between the three paths: a block with values in row 0 alone, one whose last nonzero row is 3, and one whose last nonzero row is 4. Each should be compared with a plain full computation. A negative DC value such as -3, which must give -1 everywhere, checks the rounding of the shortest path. Blocks with extreme coefficients in rows 0 to 3 are worth including, to confirm that the arithmetic in `PassLow` stays in 64 bits.

@@ -10,14 +10,17 @@
 
 // Turns one 8x8 block of coefficients into 8x8, 4x4 or 2x2 results, keeping nothing between calls.
 // The two larger forms run a one-dimensional pass over the rows into a local work array, then the
-// same pass over its columns; the 2x2 form computes its four results directly. A block whose only
+// same pass over its columns, which InverseDct shortens or skips when the lower rows are all zero;
+// the 2x2 form computes its four results directly. A block whose only
 // coefficient is in[0] = 80 gives 40 everywhere in all three forms, which is a sample value of 10.
 constexpr int kConstBits = 13;
 constexpr int64_t kF0298 = 2446, kF0390 = 3196, kF0541 = 4433, kF0765 = 6270, kF0899 = 7373, kF1175 = 9633,
                   kF1501 = 12299, kF1847 = 15137, kF1961 = 16069, kF2053 = 16819, kF2562 = 20995, kF3072 = 25172;
 
-// One 8-point pass over in[0], in[step], ...; results before descaling.
-void Pass(const int64_t *in, int step, int64_t out[8]) {
+// One 8-point pass over in[0], in[step], ..., which are widened to 64 bits as they are read;
+// results before descaling.
+template <typename T>
+void Pass(const T *in, int step, int64_t out[8]) {
   int64_t z2 = in[2 * step], z3 = in[6 * step];
   int64_t z1 = (z2 + z3) * kF0541;
   int64_t tmp2 = z1 - z3 * kF1847;
@@ -46,6 +49,24 @@
   out[3] = tmp13 + tmp0, out[4] = tmp13 - tmp0;
 }
 
+// The same results as Pass when in[4 * step] to in[7 * step] are all zero: their terms drop out,
+// and the factors of each remaining coefficient fold into one.
+void PassLow(const int64_t *in, int step, int64_t out[8]) {
+  const int64_t c0 = in[0] * (1 << kConstBits), c1 = in[step], c2 = in[2 * step], c3 = in[3 * step];
+  const int64_t even2 = c2 * kF0541, even3 = c2 * (kF0541 + kF0765);
+  const int64_t tmp10 = c0 + even3, tmp13 = c0 - even3, tmp11 = c0 + even2, tmp12 = c0 - even2;
+
+  const int64_t tmp0 = c1 * (kF1175 - kF0899) + c3 * (kF1175 - kF1961);
+  const int64_t tmp1 = c1 * (kF1175 - kF0390) + c3 * (kF1175 - kF2562);
+  const int64_t tmp2 = c1 * kF1175 + c3 * (kF3072 - kF2562 - kF1961 + kF1175);
+  const int64_t tmp3 = c1 * (kF1501 - kF0899 - kF0390 + kF1175) + c3 * kF1175;
+
+  out[0] = tmp10 + tmp3, out[7] = tmp10 - tmp3;
+  out[1] = tmp11 + tmp2, out[6] = tmp11 - tmp2;
+  out[2] = tmp12 + tmp1, out[5] = tmp12 - tmp1;
+  out[3] = tmp13 + tmp0, out[4] = tmp13 - tmp0;
+}
+
 // Adds half the divisor before shifting, so halves round up: 3 by one bit gives 2, -3 gives -1.
 int64_t Descale(int64_t v, int bits) { return (v + (1 << (bits - 1))) >> bits; }
 
@@ -53,23 +74,34 @@
 
 void InverseDct(const int16_t in[64], int16_t out[64]) {
   int64_t work[64];
+  int last = 0;  // the last row with a nonzero coefficient, 0 if there is none
   for (int y = 0; y < 8; ++y) {
     const int16_t *r = in + y * 8;
     int64_t *w = work + y * 8;
+    const int ac = r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7];
+    if (r[0] | ac) last = y;
     // With only r[0] set, Pass would give r[0] * 8192 in each place, and descaling by 11 bits
     // makes that exactly r[0] * 4.
-    if (!(r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7])) {
+    if (!ac) {
       for (int x = 0; x < 8; ++x) w[x] = r[0] * 4;
       continue;
     }
-    int64_t row[8], res[8];
-    for (int x = 0; x < 8; ++x) row[x] = r[x];
-    Pass(row, 1, res);
+    int64_t res[8];
+    Pass(r, 1, res);
     for (int x = 0; x < 8; ++x) w[x] = Descale(res[x], 11);
+  }
+  if (last == 0) {
+    // Each column is constant: (v * 8192 + 32768) >> 16 reduces to (v + 4) >> 3.
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>((work[i & 7] + 4) >> 3);
+    return;
   }
   for (int x = 0; x < 8; ++x) {
     int64_t res[8];
-    Pass(work + x, 8, res);
+    if (last < 4) {
+      PassLow(work + x, 8, res);
+    } else {
+      Pass(work + x, 8, res);
+    }
     for (int y = 0; y < 8; ++y) out[y * 8 + x] = static_cast<int16_t>(Descale(res[y], 16));
   }
 }
